The tests of the shared fields mostly fix a field's state when they build it. A form also changes a field that is already on screen: it replaces the example or the trailing element of a decoration, disables and re-enables a date or number field, refills a number field, or withdraws chosen chips. A stale cross, label or border after such a change could go unnoticed. Please extend the tests to cover these later changes, in both directions for the active state, and keep all the existing checks. The widgets' behaviour must stay as it is.

The shared fields have two ways into any state: the constructor parameters and the setters called later. The header declares definirExemple, definirFin, definirActif, definirValeur and definirChoisis for the second way, and it says that an example can depend on another choice of the form. A screen therefore changes fields that the user is already looking at. The tests should follow that path as well as the construction path.

The cross of the date field shows the gap well. The present check compares decoration()->isEnabled() with actif on the field named champ, and it requires a trailing element through decoration()->fin(). Nothing in the lines around it calls a setter before those checks. A definirActif that disabled the editor but left the cross in place would get past them.

I prefer to reuse the data rows of that test instead of writing a separate one. For each row I build a second field with the opposite value and the opposite active state, then call definirValeur and definirActif to reach the row. The second field must agree on the cross, the trailing element, the enabled state and the text. The expected results stay in one place, so the two paths cannot drift apart.

Take the row with a value and an active field. Under the present lines, one field is checked. Under the new lines, the second field starts empty and inactive, receives 5 March 2024 and is then activated, so boutonEffacer() must be non-null. For the row with a value and an inactive field, the second field starts empty and active, and it must end without a cross even though it now holds the date.

Those fields are not placed in a window, so they say nothing about clicks. A further test takes a shown date field, deactivates it, and tries both a click and ouvrir(). No dialog may appear and the value must survive. After reactivation the cross is back, and a click opens the calendar on the stored day, 15 June of the current year. I cancel the calendar and wait until the dialog is gone before the window is destroyed.

For the decoration, the example has one subtlety: it should appear only under a raised label. I replace it once while the editor has the focus and expect the new placeholder at once, because no focus event will come to refresh it. I replace it again at rest, where the placeholder must stay empty until the focus returns. A setter that wrote straight to the placeholder would fail that second half.

The trailing element needs a little care about ownership. The header says that the element becomes a child of the frame and that passing none removes the current one, but it does not say whether the removed widget is deleted or only hidden. I therefore hold the elements in QPointer and accept either outcome: the pointer is null, or the widget is not visible. Requiring deletion would fix a detail that the interface does not promise.

That test also replaces a button with a label directly, without emptying the slot in between. This is the case where two elements could end up side by side in the frame. Visibility is awaited and not read immediately, because a layout may show a newly added child through the event loop. The parent can be compared at once with the editor's own parent, which is the frame.

In the chip test, the last present check clicks a chip that is already checked and sees it stay checked. I continue from there by choosing only the value 3, which must uncheck the chips of 1 and 2. A click on the first chip then reports 1 again, while choisis() must still be the list holding 3. That separates what the user touched from what the screen decided. Finally an empty list must leave every chip unchecked, with no extra call to the callback.

The inactive chip test currently ends once the chips have become active and a click has been reported as 1. It exercises only the direction from inactive to active. I add the return: definirActif(false), a click on both chips, and the reported list must still hold the single 1. The chosen chip stays checked, and a fresh image must show the ordinary border colour again. The image matters because a chip could ignore clicks while still looking active.

remplirLeChamp has a quieter weakness. It builds a ChampNombre and fills it straight away, so the row with no value writes an empty text into a field that is already empty. A definirValeur that ignored std::nullopt would pass: texte() would be empty and valeur() would have no value, exactly as expected.

I run the same checks from two starting texts, the empty one and "7,25". With no value, the second pass must turn "7,25" into an empty text. With 2.5, it must give "2,5" and read back as 2.5. I also compare the label with valeur.has_value(), since the header describes the label as raised when the field has the focus or is not empty, and this field is never shown. Keeping the empty start means that the present checks still run as they do now.

The number field also gets a test of its own for the active state. It holds 2.5, is deactivated, and must keep the text "2,5". The program can still set 4 while the field is inactive, and none of this may reach the callback. After reactivation I clear the line and type 6, which must produce exactly one report. Clearing first avoids depending on the cursor position or on a selection, neither of which this test is about.

I considered a single generic helper that would run every setter on every field, but the fields have different interfaces and different visible signs, so a failure would be harder to read. Separate cases, placed next to the behaviour they extend, suit this test class better. They use only the public accessors and the existing helpers, and the theme colours serve again for the border. The widgets themselves need no change, since the expected results follow from their documented behaviour and from the checks already made at construction.

@@ -198,6 +198,56 @@
         QVERIFY(champ->flottant());
         // No window owns this field, so the test deletes it.
         delete champ;
+    }
+
+    // L'exemple peut dépendre d'un autre choix du formulaire : il change dans un champ déjà montré.
+    void exempleRemplace()
+    {
+        auto *ligne = new QLineEdit;
+        ChampDecore *champ = decorationChamp(ligne, QStringLiteral("Format"), {.exemple = QStringLiteral("A4")});
+        Fenetre fenetre(champ);
+        ligne->setFocus();
+        QTRY_VERIFY(champ->flottant());
+        QCOMPARE(ligne->placeholderText(), QStringLiteral("A4"));
+        // The label is already up, so no focus event will come to refresh the example: the setter
+        // has to do it in the same call.
+        champ->definirExemple(QStringLiteral("A3"));
+        QCOMPARE(ligne->placeholderText(), QStringLiteral("A3"));
+
+        // Au repos, le nouvel exemple attend que le libellé remonte.
+        fenetre.fenetre.findChildren<QLineEdit *>().constLast()->setFocus();
+        QTRY_VERIFY(!champ->flottant());
+        champ->definirExemple(QStringLiteral("A2"));
+        QVERIFY(ligne->placeholderText().isEmpty());
+        ligne->setFocus();
+        QTRY_VERIFY(champ->flottant());
+        QCOMPARE(ligne->placeholderText(), QStringLiteral("A2"));
+    }
+
+    void elementDeFinRemplace()
+    {
+        auto *ligne = new QLineEdit;
+        ChampDecore *champ = decorationChamp(ligne, QStringLiteral("Client"));
+        Fenetre fenetre(champ);
+        QVERIFY(!champ->fin());
+        // The frame may delete a removed element or just hide it. The QPointers let the test
+        // accept both.
+        QPointer<QToolButton> bouton = new QToolButton;
+        champ->definirFin(bouton);
+        QCOMPARE(champ->fin(), bouton.data());
+        QCOMPARE(bouton->parentWidget(), ligne->parentWidget());
+        QTRY_VERIFY(bouton->isVisible());
+
+        // Un autre élément prend sa place, sans rester à côté de lui.
+        QPointer<QLabel> icone = new QLabel(QStringLiteral("i"));
+        champ->definirFin(icone);
+        QCOMPARE(champ->fin(), icone.data());
+        QTRY_VERIFY(icone->isVisible());
+        QTRY_VERIFY(!bouton || !bouton->isVisible());
+
+        champ->definirFin(nullptr);
+        QVERIFY(!champ->fin());
+        QTRY_VERIFY(!icone || !icone->isVisible());
     }
 
     // Un champ de plusieurs lignes a son libellé en haut du cadre au repos, et son libellé
@@ -370,6 +420,40 @@
         QVERIFY(champ.decoration()->fin());
         // The inactive state must also reach the decoration, not only remove the cross.
         QCOMPARE(champ.decoration()->isEnabled(), actif);
+
+        // Le même état, atteint depuis l'état contraire par les modificateurs.
+        const std::optional<QDateTime> jour = QDateTime(QDate(2024, 3, 5), QTime());
+        ChampDate change({.libelle = QStringLiteral("Livraison"),
+                          .valeur = valeur ? std::nullopt : jour,
+                          .actif = !actif});
+        change.definirValeur(valeur ? jour : std::nullopt);
+        change.definirActif(actif);
+        QCOMPARE(change.boutonEffacer() != nullptr, croix);
+        QVERIFY(change.decoration()->fin());
+        QCOMPARE(change.decoration()->isEnabled(), actif);
+        QCOMPARE(change.texte(), champ.texte());
+    }
+
+    void desactiverPuisReactiverLaDate()
+    {
+        const QDateTime valeur(QDate(QDate::currentDate().year(), 6, 15), QTime(0, 0));
+        auto *champ = new ChampDate({.libelle = QStringLiteral("Livraison"), .valeur = valeur});
+        Fenetre fenetre(champ);
+        champ->definirActif(false);
+        // Neither a click nor a direct call opens anything, and the value is kept.
+        QTest::mouseClick(champ->decoration()->editeur(), Qt::LeftButton);
+        test::attendre(champ->ouvrir());
+        QVERIFY(!champ->findChild<QDialog *>());
+        QVERIFY(!champ->boutonEffacer());
+        QCOMPARE(champ->valeur(), valeur);
+
+        champ->definirActif(true);
+        QVERIFY(champ->boutonEffacer());
+        QTest::mouseClick(champ->decoration()->editeur(), Qt::LeftButton);
+        QTRY_VERIFY(calendrier(champ));
+        QCOMPARE(calendrier(champ)->selectedDate(), valeur.date());
+        selecteur(champ, "selecteurDate")->reject();
+        QTRY_VERIFY(!champ->findChild<QDialog *>(QStringLiteral("selecteurDate")));
     }
 
     void effacer()
@@ -592,6 +676,20 @@
         QTest::mouseClick(puces.at(1), Qt::LeftButton);
         QCOMPARE(choisis, (QList<int>{1, 2}));
         QVERIFY(puces.at(1)->isChecked());
+
+        // Les valeurs retirées décochent leurs puces.
+        boutons->definirChoisis({3});
+        QVERIFY(!puces.at(0)->isChecked());
+        QVERIFY(!puces.at(1)->isChecked());
+        QVERIFY(puces.at(2)->isChecked());
+        // choisis() gives what the caller decided, whatever chip was touched since.
+        QTest::mouseClick(puces.at(0), Qt::LeftButton);
+        QCOMPARE(boutons->choisis(), QList<int>{3});
+        boutons->definirChoisis({});
+        for (auto *puce : puces)
+            QVERIFY(!puce->isChecked());
+        // Only the three clicks were reported, none of the changes made from code.
+        QCOMPARE(choisis, (QList<int>{1, 2, 1}));
     }
 
     void pucesInactives()
@@ -623,6 +721,17 @@
         QCOMPARE(QColor(active.pixel(0, milieu)), couleurs::primaire);
         QTest::mouseClick(puces.at(0), Qt::LeftButton);
         QCOMPARE(choisis, QList<int>{1});
+        QVERIFY(boutons->actif());
+
+        // Et dans l'autre sens : plus de clics, la bordure d'avant, le choix gardé.
+        boutons->definirActif(false);
+        QVERIFY(!boutons->actif());
+        QTest::mouseClick(puces.at(0), Qt::LeftButton);
+        QTest::mouseClick(puces.at(1), Qt::LeftButton);
+        QCOMPARE(choisis, QList<int>{1});
+        QVERIFY(puces.at(1)->isChecked());
+        const QImage retour = puces.at(0)->grab().toImage();
+        QCOMPARE(QColor(retour.pixel(0, milieu)), couleurs::bordure);
     }
 
     void lesPucesPassentALaLigne()
@@ -708,11 +817,18 @@
         QFETCH(std::optional<double>, valeur);
         QFETCH(QString, texte);
         ChampNombre champ({.libelle = QStringLiteral("Montant")});
-        champ.definirValeur(valeur);
-        QCOMPARE(champ.texte(), texte);
-        // The text just written is read back as the same number, so filling and reading agree,
-        // including for no value at all.
-        QCOMPARE(champ.valeur(), valeur);
+        // From an empty field, then from a filled one: only the second shows that having no value
+        // really erases the text.
+        for (const QString &depart : {QString(), QStringLiteral("7,25")}) {
+            champ.definirTexte(depart);
+            champ.definirValeur(valeur);
+            QCOMPARE(champ.texte(), texte);
+            // The text just written is read back as the same number, so filling and reading agree,
+            // including for no value at all.
+            QCOMPARE(champ.valeur(), valeur);
+            // Sans le focus, le libellé ne reste en haut que pour un texte.
+            QCOMPARE(champ.decoration()->flottant(), valeur.has_value());
+        }
     }
 
     void changementALaFrappe()
@@ -762,6 +878,27 @@
         QCOMPARE(champ.ligne()->isEnabled(), !actif);
     }
 
+    void desactiverPuisReactiverLeNombre()
+    {
+        QStringList recus;
+        auto *champ = new ChampNombre(
+            {.libelle = QStringLiteral("Largeur"), .changement = [&recus](const QString &t) { recus.append(t); }});
+        Fenetre fenetre(champ);
+        champ->definirValeur(2.5);
+        champ->definirActif(false);
+        QVERIFY(!champ->ligne()->isEnabled());
+        QCOMPARE(champ->texte(), QStringLiteral("2,5"));
+        // An inactive field refuses the user, not the program.
+        champ->definirValeur(4);
+        QCOMPARE(champ->texte(), QStringLiteral("4"));
+        QVERIFY(recus.isEmpty());
+
+        champ->definirActif(true);
+        champ->ligne()->clear();
+        QTest::keyClicks(champ->ligne(), QStringLiteral("6"));
+        QCOMPARE(recus, QStringList{QStringLiteral("6")});
+    }
+
     void focusAutomatique_data()
     {
         QTest::addColumn<bool>("focusAuto");
